The tests can only vary part of the hospital row they write. insertHospital replaces one column of the settings list. It ignores a request for PCF, HospitalCode, isPBEFImplementationDate or ActivatePhase1, and a misspelt column name goes unnoticed too. Its rows therefore always hold NULL for the PBEF date and the phase 1 switch, so loading real values there is untested. Let a test choose values for several columns of the row at once, those four included, and fail when it names a column the row lacks. Cover a stored PBEF date, the phase 1 switch stored on and off, and a PCF that rounds down.

insertHospital builds the row from the settings list and then appends four columns that the list does not hold: PCF, HospitalCode, isPBEFImplementationDate and ActivatePhase1. Its parameters, nullColumn and override, are consulted in one place only, the conditional inside the loop over the settings. The values of the four extra columns are constants: "12.345", "H-123" and two invalid QVariants, which are stored as NULL.

This has two consequences. The first is that the helper never writes a PBEF date or a phase 1 switch other than NULL, so a test that relies on it can show only what a loader substitutes for a missing value. A loader that ignored the stored date and always gave 1 January 1900 would satisfy such a test. The second is that a request the helper cannot meet is dropped without a word.

The call insertHospital("ActivatePhase1", 1) shows both. In the present loop no setting has that name, so every setting takes its usual value, and the last line then writes NULL for the switch. The test that asked for 1 gets a row without it and no hint why. A misspelling such as insertHospital("SlashingFrom") behaves the same way: it writes the ordinary row with the slashing form filled in, and the test then examines a case it never set up.

The narrowest repair would keep the two parameters and apply the same comparison to the four extra values. I prefer to replace the parameters with a QVariantHash from column name to value. The loaders of the PCF, the hospital code and the phases all read this one row, so a single test wants to set three of its columns together, and with one override it would have to delete and rewrite the row for each. The hash also makes an explicit NULL readable at the call: {{"SlashingForm", QVariant()}} says what is stored, whereas the old form relied on an omitted second argument.

QHash::value with a default fits the lookup. If the name is present it returns the stored value, even when that value is an invalid QVariant, so a requested NULL is not confused with an absent name. If the name is absent it returns the usual value. For the PBEF date and the phase switch the usual value is already an invalid QVariant, which is what value returns without a second argument. A call with no overrides therefore writes the same row as today. QVariantHash needs no new include, because the record set's header already brings in QHash.

The check for unknown names compares each key with names, the list that goes into the INSERT, rather than with a second list of permitted columns. It therefore covers the settings and the four extra columns, and it stays right when a column is added. It has to run after all the names are gathered and before the statement is executed. The comparison is exact, including case, which matches the lookup: a key in another case would not be found by value either, so it must be refused. For the "SlashingFrom" example, the assertion now fails and names that column, and no row is written.

ASSERT_TRUE is usable here because insertHospital returns void. It leaves only the helper, not the test that called it, so the test body continues without a row and may report further failures. That is acceptable, since the first message names the cause. Throwing an exception would stop the test sooner, but ARequiredSettingWithoutValueIsNamedAndChangesNothing and its neighbours already report problems through gtest's own macros, and I would rather stay with those.

Three existing calls use the old parameters and have to take the new form: the one that passes column for each required setting, the NULL slashing form, and the count of 40000. They store the same values as before, and their expectations are untouched. The comment above the helper describes nullColumn and override, so it has to be rewritten, and the comment on the extra values must say that they apply unless overridden.

The new test should pin the cases the fixed values rule out. It stores a PCF of 12.344, a PBEF date of 15 March 2012 and a phase switch of 1. The PCF is kept to two decimals, so 12.344 must give 12.34, while the usual 12.345 has a half to round. The date must come back as 15 March 2012 instead of the substitute, and the switch must be on. The hospital code is not overridden, so it must still be "H-123", which shows that naming some columns leaves another alone.

I also want the switch stored as 0 after it has been loaded as on. Starting from a reset state, off is the value the switch already has, so a loader that did nothing would pass. Deleting the row, inserting one with ActivatePhase1 at 0 and loading again shows that the stored 0 is really copied. I leave a NULL hospital code out, because the loader's declaration does not say what it gives in that case.

@@ -96,12 +96,12 @@
     }
     void TearDown() override { state::resetGlobals(); }
 
-    // Writes one hospital row from settingsValues(), with the column named nullColumn replaced by
-    // override. Left out, override is an invalid QVariant, which is stored as NULL:
-    // insertHospital("SlashingForm") tests a null, insertHospital("AllowedPrintOutDiagnosis",
-    // 40000) a wrong number. It adds a row and removes none, so a test that calls it again deletes
-    // the old row first.
-    void insertHospital(const QString& nullColumn = QString(), const QVariant& override = {}) {
+    // Writes one hospital row from settingsValues(), with each column named in overrides given the
+    // value paired with its name. An invalid QVariant is stored as NULL: {{"SlashingForm",
+    // QVariant()}} tests a null, {{"AllowedPrintOutDiagnosis", 40000}} a wrong number. The names
+    // are those of the list or of the four columns added below, spelt as there. It adds a row and
+    // removes none, so a test that calls it again deletes the old row first.
+    void insertHospital(const QVariantHash& overrides = {}) {
         QStringList names;
         QStringList marks;
         QVariantList values;
@@ -109,8 +109,8 @@
         for (const data::HospitalSetting& setting : data::hospitalSettings()) {
             names << setting.column;
             marks << "?";
-            values << (setting.column == nullColumn ? override
-                                                    : data::hospitalSettingValue(setting, written));
+            values << overrides.value(setting.column,
+                                      data::hospitalSettingValue(setting, written));
         }
         // Four columns outside the list of settings, read by the loaders of the PCF, the hospital
         // code and the phases. Names, marks and values are joined by position, so a column added
@@ -123,9 +123,16 @@
               << "?"
               << "?"
               << "?";
-        // The PCF has a third decimal to show the rounding, and the last two are NULL to show what
-        // the loaders put in place of a missing value.
-        values << QString("12.345") << "H-123" << QVariant() << QVariant();
+        // Unless overridden, the PCF has a third decimal to show the rounding, and the last two
+        // are NULL to show what the loaders put in place of a missing value.
+        values << overrides.value("PCF", QString("12.345"))
+               << overrides.value("HospitalCode", "H-123")
+               << overrides.value("isPBEFImplementationDate")
+               << overrides.value("ActivatePhase1");
+        // A misspelt name would otherwise write the usual row, and the test would check that one.
+        for (const QString& column : overrides.keys()) {
+            ASSERT_TRUE(names.contains(column)) << "no column " << column.toStdString();
+        }
         db().execute("INSERT INTO Davrelon.tbMedHospital (" + names.join(", ") + ") VALUES (" +
                          marks.join(", ") + ")",
                      values);
@@ -186,6 +193,28 @@
     }
 }
 
+// The usual row has NULL for the PBEF date and the phase switch, and a PCF that rounds up. Here the
+// date and the switch hold values, which must be read and not replaced, and the PCF rounds down.
+TEST_P(SettingsLoadersTest, StoredPbefDateAndPhaseSwitchAreReadAndThePcfRoundsDown) {
+    insertHospital({{"PCF", QString("12.344")},
+                    {"isPBEFImplementationDate", QDate(2012, 3, 15)},
+                    {"ActivatePhase1", 1}});
+    modTemp::LoadHospitalPCF();
+    EXPECT_DOUBLE_EQ(state::globals().dblHospitalPCF, 12.34);
+    mdlMembers::LoadHospitalCode();
+    // Not overridden, so the row still holds the usual code.
+    EXPECT_EQ(state::globals().strHospitalCode, "H-123");
+    EXPECT_EQ(state::globals().datPBEFImplementationDate.date(), QDate(2012, 3, 15));
+    modTemp::LoadPhaseSettings();
+    EXPECT_TRUE(state::globals().blnActivatePhase1);
+
+    // The switch is on from the first row, so a stored 0 has to turn it off.
+    db().execute("DELETE FROM Davrelon.tbMedHospital");
+    insertHospital({{"ActivatePhase1", 0}});
+    modTemp::LoadPhaseSettings();
+    EXPECT_FALSE(state::globals().blnActivatePhase1);
+}
+
 // Takes the required columns in turn, each with a row where that column alone is NULL. The error
 // must name the column, so that the user knows which setting to fill in.
 TEST_P(SettingsLoadersTest, ARequiredSettingWithoutValueIsNamedAndChangesNothing) {
@@ -195,7 +224,7 @@
         }
         const QString column = setting.column;
         db().execute("DELETE FROM Davrelon.tbMedHospital");
-        insertHospital(column);
+        insertHospital({{column, QVariant()}});
         // Differs from the name in the row, so a loader that assigned the first settings before it
         // met a NULL further on would be seen below.
         state::globals().strAdministrator = "unchanged";
@@ -212,12 +241,12 @@
 // The optional setting reads NULL as an empty text. The count is held in 16 bits, whose largest
 // value is 32,767, so 40,000 must raise an error and not wrap to a negative number.
 TEST_P(SettingsLoadersTest, SlashingFormMayBeNullAndCountBeyond16BitsFails) {
-    insertHospital("SlashingForm");
+    insertHospital({{"SlashingForm", QVariant()}});
     mdlMembers::LoadHospitalSettings();
     EXPECT_EQ(state::globals().strSlashingForm, "");
 
     db().execute("DELETE FROM Davrelon.tbMedHospital");
-    insertHospital("AllowedPrintOutDiagnosis", 40000);
+    insertHospital({{"AllowedPrintOutDiagnosis", 40000}});
     EXPECT_THROW(mdlMembers::LoadHospitalSettings(), data::DbError);
 }
 
